The conversion tests build their old single-file database with just two rows, so its table is tiny and probably never leaves its first page. The crash test then compares only the row count, which says nothing about which rows survived or what they hold. We want the fixture to be able to make a table that spans several leaf pages. A plain conversion and the crash-at-every-step test should both run on such a table and check each row's id and stored hash in key order. Callers that want two rows should keep getting them.

MakeSingleFile inserts its rows with a loop over the fixed list {1, 2}, so no caller can ask for a larger table. Two rows, each with an integer and one password hash, probably fit in one leaf. The conversion is therefore exercised on a tree with no branch above its leaves. A mistake in following the chain from one leaf to the next would probably pass unnoticed, and a converter exists precisely to bring over tables larger than that.

The crash test has a second weakness. After the reopen it compares FirstSchemaRows(p).size() with 2 and looks at nothing else in the rows. If a container came back with two rows whose ids or hashes were wrong, the count would still match. With several pages in play, the contents matter as much as the number, because a page written twice or skipped can show up as repeated or missing ids.

I give the fixture a trailing rows parameter that defaults to 2. A separate builder for large files would have to repeat the schema, the catalog blob and the pager steps, and the two copies could drift apart. Putting the parameter last, after env, means that existing calls compile as they are and still get two rows. The cost is that a caller wanting many rows on the real file system has to pass nullptr for env, which is already its default.

The choice of value inside the loop has to change along with the count. Today the expression is i == 1 || !plain, so with plain set every row after the first would get "plainpass". With two rows that is just row 2, but with 500 rows it would be 499 plain passwords, each hashed at full cost by the conversion. I make the condition i != 2 || !plain instead. For i = 1 and plain true, both forms give the stored hash, and for i = 2 both give "plainpass". For i = 3 and plain true, the old form would give "plainpass" and the new one gives the stored hash. The default fixture is therefore the same as before, and a large one has at most one expensive row. The comment above the function has to describe this, since it currently promises exactly two rows.

I set kManyRows to 500. That is comfortably more than one page of hashes at the usual 4096-byte page size, yet small enough to build again for each crash case. I don't want the tests to rest on that arithmetic, though, because a different default page size or a more compact record could quietly shrink the table back to one leaf. Tree::Measure reports the number of leaves, so the fixture itself expects more than one leaf whenever it is asked for kManyRows or more. Smaller fixtures skip the measurement.

The row check goes into a helper, ExpectStoredRows, because two tests need it. It first asserts the size, so that the indexing after it is safe, and then compares the id and the hash of every row from 1 to rows. Relying on position is reasonable, as the table scan is documented to return rows in key order within a partition. If rows 1 and 2 came back with their ids swapped, the present size comparison would pass, whereas the helper fails at the first id.

The new plain conversion test uses stored hashes only, opens the path once, and expects a directory at the path, the old file beside it as .v1, and all 500 rows. It keeps a failure of the ordinary path apart from a failure of crash recovery, which makes either easier to diagnose.

In the crash test I build the large file and replace the count with the helper. The old comparison streamed step into its message, and the helper knows nothing about steps, so I add a SCOPED_TRACE(step) before the call. A failure then still names the step, alongside the existing trace that tells killed from failed. For a crash at "rename", the present lines accept any two rows after the reopen, while the new ones require ids 1 to 500, each with the hash the fixture stored.

@@ -65,10 +65,13 @@
   }
 }
 
-// A format-1 file holding schema `t` with two rows: one with a stored password hash, one with
-// a plain password (which the conversion hashes at full cost) or a second hash.
+// Enough rows of MakeSingleFile for a tree of several leaf pages.
+constexpr int64_t kManyRows = 500;
+
+// A format-1 file holding schema `t` with the rows 1 to `rows`: each has the stored password
+// hash, but with `plain` row 2 has a plain password (which the conversion hashes at full cost).
 std::string MakeSingleFile(const std::string& path, std::string* stored_hash, bool plain = true,
-                           storage::Env* env = nullptr) {
+                           storage::Env* env = nullptr, int64_t rows = 2) {
   auto pager = storage::Pager::Open(path, 0, 1, env).value();
   catalog::Catalog cat = catalog::New(catalog::Now());
   auto st = kovql::Parse(
@@ -78,12 +81,13 @@
   compiled.schema.root_page = btree::Tree::Create(*pager).value();
   *stored_hash = password::Hash("password1", kFastPasswords).value();
   auto tree = btree::Tree::Open(*pager, compiled.schema.root_page);
-  for (int64_t i : {1, 2}) {
-    std::vector<table::Value> vals{i, i == 1 || !plain ? *stored_hash : std::string("plainpass")};
+  for (int64_t i = 1; i <= rows; ++i) {
+    std::vector<table::Value> vals{i, i != 2 || !plain ? *stored_hash : std::string("plainpass")};
     EXPECT_TRUE(tree.Insert(table::EncodeKey(vals[0]).value(),
                             table::EncodeRecord(compiled.schema, vals).value())
                     .ok());
   }
+  EXPECT_TRUE(rows < kManyRows || tree.Measure().value().leaves > 1);
   EXPECT_FALSE(cat.AddSchema(compiled.schema, catalog::Now()));
   const std::string doc = catalog::Encode(cat);
   auto root = pager->WriteBlob(std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
@@ -116,6 +120,28 @@
   const std::string& rehashed = std::get<std::string>(rows[1][1]);
   EXPECT_TRUE(password::IsHash(rehashed));
   EXPECT_TRUE(*password::Verify("plainpass", rehashed));
+}
+
+// The container at `path` holds the rows 1 to `rows` in key order, each with `stored_hash`.
+void ExpectStoredRows(const std::string& path, const std::string& stored_hash, int64_t rows) {
+  auto got = FirstSchemaRows(path);
+  ASSERT_EQ(got.size(), size_t(rows));
+  for (int64_t i = 1; i <= rows; ++i) {
+    EXPECT_EQ(got[size_t(i - 1)][0], table::Value(i));
+    EXPECT_EQ(got[size_t(i - 1)][1], table::Value(stored_hash)) << "row " << i;
+  }
+}
+
+// A table of several leaf pages comes over whole, its stored hashes as they were.
+TEST(Migration, SingleFileOfManyPagesConverts) {
+  TempDir dir;
+  const std::string p = dir / "old";
+  std::string hash;
+  MakeSingleFile(p, &hash, false, nullptr, kManyRows);
+  MustOpen(p).reset();
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_TRUE(fs::is_regular_file(p + ".v1"));
+  ExpectStoredRows(p, hash, kManyRows);
 }
 
 // A crash before each step of the conversion, as a failure it returns or as the process
@@ -128,7 +154,7 @@
       TempDir dir;
       const std::string p = dir / "old";
       std::string hash;
-      MakeSingleFile(p, &hash, false);
+      MakeSingleFile(p, &hash, false, nullptr, kManyRows);
       auto crash = [&](std::string_view at) -> Status {
         if (at == step && killed) raise(SIGKILL);
         return at == step ? Status(Error("crash")) : Status();
@@ -147,7 +173,8 @@
       MustOpen(p).reset();
       EXPECT_TRUE(fs::is_directory(p)) << step;
       EXPECT_TRUE(fs::is_regular_file(p + ".v1")) << step;
-      EXPECT_EQ(FirstSchemaRows(p).size(), 2u) << step;
+      SCOPED_TRACE(step);
+      ExpectStoredRows(p, hash, kManyRows);
     }
   }
 }
